When the end-to-end test program cannot get its isolated place, it skips every test and still ends successfully. That suits a developer's machine. On a build machine that is meant to run these tests, however, a lost permission looks like a good run. Setting TOVRA_E2E_REQUIRE_ISOLATION in the environment should make such a run fail and print the reason. Without that setting, skipping must stay as it is.

Today main has one answer to a missing isolated place. If skipReason holds a value, it registers a SkipEverything environment and goes on to RUN_ALL_TESTS. GoogleTest does not count a skipped test as a failure, so the program returns 0. The reason does appear in the output, but a script that only checks the exit status cannot tell this run from one in which the tests really ran. Skipping is right where namespaces are simply not available, so it has to remain the default, and the stricter behaviour has to be requested.

I want the request to come from the environment and not from a command-line flag. Test programs like this one are probably started by a test runner, often once per test, and a variable reaches every such start without touching the registered command lines. It also spares me from parsing another argument beside the ones GoogleTest handles. I treat an unset variable, an empty value and "0" as not requested, and any other value as requested. That way a build script can switch the setting off explicitly without having to unset it.

The obvious alternative is to let the environment class raise a fatal failure in place of a skip. I decide against it, because GoogleTest may then still report the individual tests as skipped, and a runner that looks for that word could file the run under skipped after all. Ending main with 1 before RUN_ALL_TESTS avoids the ambiguity: no test is reported in any state, and the exit status carries the result. The cost is that such a run produces no GoogleTest result report, so the reason goes to std::cerr along with the name of the variable that made it fatal.

Take a run where skipReason is "the isolated place could not be completed". Under the present lines it registers the skipping environment and ends with 0, whatever the environment variables say. Under the new lines the same happens with the variable unset or set to "0". With the variable set to "1", the program prints "no isolated place for the end-to-end tests: the isolated place could not be completed (TOVRA_E2E_REQUIRE_ISOLATION is set)" and returns 1. If skipReason is empty, the variable is not even read, so a run that gets its place behaves the same with or without it.

The comment at the top promises that every test is skipped where no place can be made, so it has to mention the second outcome. The isolation probably involves a child process whose exit status the parent passes on; it is worth checking that the 1 arrives at the caller from there too. A check from outside should start the program where namespaces are denied and pin down three things: status 0 without the variable, status 0 with "0", and status 1 with the reason on standard error with "1".

@@ -3,7 +3,8 @@
 // files, the whole test program runs in a place of its own: a new mount namespace with a private
 // /tmp and a new process namespace with its own /proc (the utility sees only the processes of the
 // tests). Everything the tests make in /tmp is there for the utility as well, and gone afterwards.
-// Where no such place can be made, every test is skipped with the reason.
+// Where no such place can be made, every test is skipped with the reason; with
+// TOVRA_E2E_REQUIRE_ISOLATION set (to anything but an empty text or 0) the run fails with it instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sched.h>
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,6 +139,17 @@
   return false;
 }
 
+constexpr const char* kRequireIsolation = "TOVRA_E2E_REQUIRE_ISOLATION";
+
+// Whether a run without an isolated place is a failure. Meant for machines where the tests have to
+// run, so that a place that can no longer be made is not taken for a good run.
+bool isolationRequired() {
+  const char* value = std::getenv(kRequireIsolation);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +160,13 @@
     if (!isolated && !skipReason) skipReason = "the isolated place could not be completed";
   }
   ::testing::InitGoogleTest(&argc, argv);
+  if (skipReason && isolationRequired()) {
+    // Ends before any test is reported: a test runner could take tests reported as skipped for a
+    // run that is in order.
+    std::cerr << "no isolated place for the end-to-end tests: " << *skipReason << " (" << kRequireIsolation
+              << " is set)\n";
+    return 1;
+  }
   if (skipReason) ::testing::AddGlobalTestEnvironment(new SkipEverything(*skipReason));
   return RUN_ALL_TESTS();
 }
